The post-processing document can tell its owner after a successful join how many files went into which output file. The tests check the boxes, the stored response folder and the changed flag, but not this report, so a wrong count, a wrong path or a report after a failed join would go unnoticed.

Please cover it. A join should be reported once, with the right count and output, when the output is already complete. This should also hold for a join accepted through the save question. Declined, cancelled and failed joins should produce no report.

The opening comment says what these tests look at after driving the document: the recorded boxes, the folder stored under `DirResponse` and the changed flag. The document has one more observable result. `SetJoinedHandler` accepts a callback that receives an `int` count and the output path, and its declaration promises that it is told after a join that succeeded. The fixture members hold `m_output` and `m_choices` for the chooser, but there is no counterpart for what comes out of the joined handler.

The gap matters because the document could break this promise while its other results stay right. Suppose the handler were called with a count of 1 after joining `b.rsp` and `a.rsp`, or called although the output could not be written. The output file, the boxes and the flag could all still be correct. Whatever the window does with the report, probably a message to the user, would then be wrong, and no check on those other results would reveal it.

I add a `RecordJoins` helper to the fixture that installs a handler and appends each report to `m_joins`. I considered installing the handler for every test in `SetUp`, next to the chooser. The handler is optional, though, and a join with no handler set is a case of its own. Installing it everywhere would silently take that case out of the existing tests. With a helper, a test opts in, and the tests that do not call it still run with an empty handler.

Each record is a tuple of the count, the output path and the output's content read inside the callback. The content is there because the declaration says the report comes after the join. If I read the file once `OnConcatenate` has returned, I only learn that it is complete by then. Reading it in the callback pins the order. A tuple also lets me compare the whole vector in one expectation, which checks the number of reports together with their values, and it needs only the `<tuple>` header. A small struct would need either an equality operator or several separate expectations.

The basic case adds `b.rsp` and `a.rsp`, sets `m_output` to `out.txt` and calls `OnConcatenate`. Today this input gives a test no record of the report at all. With the handler recording, `m_joins` must hold exactly one entry: the count 2, the path of `out.txt` and the content `"b1\r\nb2\r\na1\r\n"`. A second call of the handler, or a call made before the file is in place, fails that comparison.

The second case goes through the save question, because New and Close can also start a join. Two files are added and `OnNewDocument` is called while `m_prompt` has no scripted answer, so the question is answered No and `m_joins` must stay empty. Then `a.rsp` alone is added and `OnCloseDocument` runs under a prompt scripted with `IDYES`. The only report must carry the count 1 and the content `"a1\r\n"`. The two discarded files make this stronger, because a count that still included them would give 3 instead of 1.

The third case covers the outcomes without a report. With `m_output` unset the choice is cancelled, with `missing/out.txt` the output cannot be created, and with `a.rsp` the output is one of the inputs and is refused. An empty `m_joins` would prove little if the joins had never been tried, so I also expect `m_choices` to be 3 and the prompt to hold two boxes, one for each failure. I add `a.rsp` again before the refused join, so the case does not depend on whether a failed join leaves the list filled.

I leave some things unpinned on purpose. The declaration does not say whether the changed flag is already cleared when the handler runs, so I do not check it. The opening comment needs a sentence about the report, since it describes what the tests check. The program itself needs no change, because the new expectations follow from what the document's declarations already promise.

@@ -4,13 +4,15 @@
  * installs an output chooser that counts its calls and returns m_output, so an unset m_output acts
  * as a cancelled choice. Each test adds files, joins or not, then calls New or Close. It then
  * checks the recorded boxes, the folder stored under DirResponse and the document's changed flag,
- * which any join attempt clears, whether or not the output was written.
+ * which any join attempt clears, whether or not the output was written. The tests that call
+ * RecordJoins check what the document tells its joined handler.
  */
 #include "CQuilPostProcessingDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -48,6 +50,14 @@
         for (int i = 0; i < m_doc.GetPostProcess().GetCount(); ++i) files.push_back(m_doc.GetPostProcess().GetFile(i));
         return files;
     }
+    // One report of the joined handler: the count, the output, and the output's content when told.
+    using Join = std::tuple<int, std::string, std::string>;
+    // Not part of SetUp, so the tests that do not call it run with no joined handler set.
+    void RecordJoins() {
+        m_doc.SetJoinedHandler([this](int count, const std::string& output) {
+            m_joins.emplace_back(count, output, ReadAll(output));
+        });
+    }
 
     Sandbox m_box;
     LibResourceString m_texts;  // no file: every text is "@KEY@"
@@ -57,6 +67,7 @@
     CQuilPostProcessingDoc m_doc;
     std::optional<std::string> m_output;
     int m_choices = 0;
+    std::vector<Join> m_joins;
 };
 
 TEST_F(PostProcessingDocTest, ChosenFilesKeepTheDialogsOrderAndSetTheResponseFolder) {
@@ -141,4 +152,39 @@
     EXPECT_EQ(ReadAll(m_box.File("a.rsp")), "a1\r\n");
 }
 
+TEST_F(PostProcessingDocTest, JoinIsReportedOnceWithItsCountAndOutput) {
+    RecordJoins();
+    m_output = m_box.File("out.txt");
+    m_doc.AddChosenFiles({m_box.File("b.rsp"), m_box.File("a.rsp")});
+    m_doc.OnConcatenate();
+    EXPECT_EQ(m_joins, (std::vector<Join>{Join{2, m_box.File("out.txt"), "b1\r\nb2\r\na1\r\n"}}));
+}
+
+TEST_F(PostProcessingDocTest, JoinThroughTheQuestionIsReportedOnlyAfterYes) {
+    RecordJoins();
+    m_output = m_box.File("out.txt");
+    m_doc.AddChosenFiles({m_box.File("b.rsp"), m_box.File("a.rsp")});
+    ASSERT_TRUE(m_doc.OnNewDocument());  // No: both files are discarded
+    EXPECT_TRUE(m_joins.empty());
+
+    m_doc.AddChosenFiles({m_box.File("a.rsp")});
+    RecordingPrompt yes({platform::IDYES});
+    m_doc.OnCloseDocument();
+    EXPECT_EQ(m_joins, (std::vector<Join>{Join{1, m_box.File("out.txt"), "a1\r\n"}}));
+}
+
+TEST_F(PostProcessingDocTest, CancelledAndFailedJoinsAreNotReported) {
+    RecordJoins();
+    m_doc.AddChosenFiles({m_box.File("a.rsp")});
+    m_doc.OnConcatenate();  // cancelled
+    m_output = m_box.File("missing/out.txt");
+    m_doc.OnConcatenate();  // cannot be written
+    m_doc.AddChosenFiles({m_box.File("a.rsp")});
+    m_output = m_box.File("a.rsp");
+    m_doc.OnConcatenate();  // one of the inputs: refused
+    EXPECT_EQ(m_choices, 3);
+    EXPECT_EQ(m_prompt.Boxes().size(), 2u) << "one error box for each failure";
+    EXPECT_TRUE(m_joins.empty());
+}
+
 }  // namespace
